Commentary for a ball with runs off the bat plus exactly one bye or leg bye uses the wrong plural, for example "2 runs + 1 byes". It should read "2 runs + 1 bye", or "1 leg bye" off the pads, because readers see this text directly. Other commentary wording must stay unchanged.

The commentary names byes and leg byes in two branches, and only one of them gets the grammar right. When d.runs is 0 and ranExtras is positive, the text takes an "s" only if ranExtras is not 1. When there are runs off the bat as well, the last branch appends a fixed " leg byes" or " byes" after the count, whatever ranExtras is. With runs 2 and byes 1 the present text is "2 runs + 1 byes", while runs 0 and byes 1 correctly gives "1 bye".

The smallest repair is to repeat the singular test in the last branch. That would leave the same rule written out twice for the extras and once more in RunsText, and this kind of duplication is how the two branches came to disagree. I prefer a small helper, Counted, that joins a number to a noun and adds the "s" for any count but one. RunsText keeps its "no run" case and uses the helper for the rest, so 1 still gives "1 run" and 3 gives "3 runs".

With that in place, the two branches can become one. The runs are written unless they are 0 and there are extras to name instead, the " + " appears only when both parts are present, and the extras are named in a single place. Runs 2 and byes 1 then gives "2 runs + 1 bye", and runs 1 with legbyes 1 gives "1 run + 1 leg bye". Runs 0 with byes 2 still gives "2 byes", and a ball with neither still gives "no run". The wide and boundary branches come earlier in the chain, so they are not affected.

A test should pin the singular after runs for both kinds of extra, and a plural such as "1 run + 2 byes". It should also keep the extras-only texts and "no run", since those now pass through the merged branch. The commentary is built from the delivery record, so the record itself does not need to change.

@@ -28,9 +28,14 @@
   return player >= 0 && player < static_cast<int>(t.PlayerList.size()) ? t.PlayerList[player].PlayerName : "";
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 bye", "2 byes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string RunsText(int runs) {
   if (runs == 0) return "no run";
-  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  return Counted(runs, "run");
 }
 
 // The commentary's name of a dismissal.
@@ -191,12 +196,13 @@
   } else if (d.boundary > 0) {
     what += d.boundary == 6 ? "SIX" : "FOUR";
   } else if (d.wides > 0) {
-  } else if (d.runs == 0 && ranExtras > 0) {
-    const char* kind = d.legbyes > 0 ? " leg bye" : " bye";
-    what += std::to_string(ranExtras) + kind + (ranExtras == 1 ? "" : "s");
   } else {
-    what += RunsText(d.runs);
-    if (ranExtras > 0) what += " + " + std::to_string(ranExtras) + (d.legbyes > 0 ? " leg byes" : " byes");
+    // "no run" is left out when there are extras to name instead, as in "2 byes".
+    if (d.runs != 0 || ranExtras == 0) what += RunsText(d.runs);
+    if (ranExtras > 0) {
+      if (d.runs != 0) what += " + ";
+      what += Counted(ranExtras, d.legbyes > 0 ? "leg bye" : "bye");
+    }
   }
   if (d.freeHit) what += " (free hit)";
   return line + what;
